`opt write`, `opt initialize`, `nnet create` and the pair-list form of `example fromvec` each release what they hold by hand. The open file, example set, optimiser and network are closed or freed again on separate error exits, and two of the commands declare their own local cleanup struct. Another check added to one of these commands can easily leak a file or a record. In these four commands, ownership should be stated once, where the resource is obtained, so that an early return needs no cleanup of its own. Results, error messages and registered objects must stay as they are.

Four commands here share one awkwardness: they obtain a resource, run several checks that can fail, and must give the resource back on each failing exit. `WriteCmd` calls `fclose(f)` in three separate error branches, and once more at the end, where the return value matters. The pair-list part of `FromVecCmd` calls `freeExample(set)` in three branches. `InitializeCmd` and `CreateCmd` each declare a local `struct Free` for their settings, and then still free the optimiser or the network by hand when `Obj_Create` refuses it.

None of these paths leaks today, so this is a question of structure rather than a bug fix. The weakness is that correctness depends on each new `return TCL_ERROR` remembering the right call. In `WriteCmd`, the branch for an unknown set needs braces and two statements only because of the `fclose`. The pair loop has the same shape when `Obj_GetData` finds no `arrayF`.

The surrounding code already points to the remedy, because `TransName` frees its `Tcl_DString` in a destructor. I want the same treatment for the plain pointers. A `std::unique_ptr` with a single deleter type, `Release`, fits well: its call operator is overloaded for `FILE`, `ExampleSet`, `OptimSettings`, `OptimState`, `NnetSpec` and `Nnet`, and the alias `Owned<T>` keeps the declarations short. The only new header is `<memory>`.

I considered writing one more small struct per resource, in the manner of the two `struct Free` declarations. That would mean six nearly identical types, and each would also need a way to give up ownership, because a registered record must not be freed. `unique_ptr` already has `release()` for that, and it also prevents accidental copies. A single `goto`-style exit would remove the repeated calls too, but it would sit badly with the early returns used here.

The handover to the registry needs the most care. `Obj_Create` takes ownership of the record on `TCL_OK` only. `InitializeCmd` and `CreateCmd` therefore pass `st.get()` or `net.get()`, return `TCL_ERROR` while the owner still holds the record, and call `release()` only after success. On a refusal the destructor runs `optim_Nuke(st)` or `nnet_Nuke(nullptr, net)`, which are the same calls as now. On success nothing is freed, and the object name that `Obj_Create` leaves as the result is untouched.

`FromVecCmd` hands over differently, because it ends in `registerExample`. That helper probably frees the set itself when registration fails, since the present code returns its answer directly without any cleanup, and this is worth confirming. On that basis the pointer has to be given up before the call, so I pass `set.release()`. Passing `set.get()` would free the set a second time after a failure, and would free a live registered object after a success.

In `WriteCmd` the final close cannot be left to the destructor, because its failure is reported as "Error while writing: ". I keep that check as `fclose(f.release()) != 0`, so the file is closed exactly once and the return value is still examined. The branch after `optWriteBlock` also needs thought: today it closes the file and only then calls `posixFail`, which presumably reads `errno`. A destructor would close after the message is built, and that could change the text if the close itself sets `errno`. I therefore call `f.reset()` there first, with a short comment, to keep the present order.

The other error texts do not depend on when the release happens. The dimension message in `WriteCmd` uses `sets.v[i]` and `tn.path`, neither of which belongs to the file handle. The message about an array that is too short reads `set->dimension`, and it is formatted before the return, while `set` is still alive. In the parse-failure branch the text comes from `pairs.v[i]`, which does not belong to the example set either.

Take a pair list `{3 arrayF1} {x arrayF2}`, where `arrayF1` is a valid array. The first pass allocates a set for two examples and stores class 3. The second pass fails in `Tcl_GetInt` on `x`. At present the branch writes "Expecting a class number and a feature vector, but got: x arrayF2", calls `freeExample(set)` and returns `TCL_ERROR`. Under the new lines the message and the code are the same, and the set is freed when `set` leaves scope. If the first pair is the bad one, `set` is still null: today `freeExample` receives that null pointer, while `unique_ptr` does not invoke its deleter at all.

As a second example, suppose `opt write` is given one set of 39 features, without `-stripbias`, for a file whose dimension is 40. Then `d` is 39 and `dim` is 40, so the branch reports 39 features per vector against 40 in the file. Both versions return that text with `TCL_ERROR` and close the file once, the present one before the message is set and the new one just after.

Destruction order is also safe. Locals are destroyed in reverse order, so in `InitializeCmd` the optimiser `st` goes before the settings `s`, which matches today's order of `optim_Nuke` followed by the `Free` destructor. In `CreateCmd` the network likewise goes before `spec`. Field access through `s->` and `spec->` needs no changes, because `unique_ptr` provides the arrow operator. Only the calls that need a raw pointer, such as `optim_Init` and `nnet_Alloc`, take `get()`.

Tests should pin down the failing exits, since those are what move. Useful cases are an unknown set name and a wrong dimension for `opt write`, and a malformed second pair, an unknown array and a shorter second array for `example fromvec`, each checked for its exact message. One successful call of each command, followed by use of its result, guards against a missing `release()`. Running these under an address and leak sanitizer would expose both a double free and a forgotten one.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -38,6 +39,19 @@
   TransName() { Tcl_DStringInit(&ds); }
   ~TransName() { Tcl_DStringFree(&ds); }
 };
+
+// Frees what an Owned pointer still holds when it leaves its scope. A record
+// handed to the registry is given up with release().
+struct Release {
+  void operator()(FILE *f) const { fclose(f); }
+  void operator()(ExampleSet *set) const { freeExample(set); }
+  void operator()(OptimSettings *s) const { optim_FreeSettings(s); }
+  void operator()(OptimState *st) const { optim_Nuke(st); }
+  void operator()(NnetSpec *spec) const { nnet_FreeSpec(spec); }
+  void operator()(Nnet *net) const { nnet_Nuke(nullptr, net); }
+};
+template <typename T>
+using Owned = std::unique_ptr<T, Release>;
 
 // ---- object types ----
 
@@ -251,29 +265,26 @@
   TransName tn;
   if (!(tn.path = Tcl_TranslateFileName(interp, filename, &tn.ds))) return TCL_ERROR;
   int total, dim;
-  FILE *f = optOpenForWrite(tn.path, nborder, &total, &dim);
+  Owned<FILE> f(optOpenForWrite(tn.path, nborder, &total, &dim));
   if (!f) return posixFail(interp, "opening data file: ", tn.path, ":");
   for (int i = 0; i < sets.n; i++) {
     auto *set = (ExampleSet *)Obj_GetData(interp, "kelmor/example", sets.v[i]);
-    if (!set) {
-      fclose(f);
-      return TCL_ERROR;
-    }
+    if (!set) return TCL_ERROR;
     const int d = set->dimension - (strip ? 1 : 0);
     if (total == 0 && dim == 0) dim = d;
     if (d != dim || d < 0) {
-      fclose(f);
       Tcl_SetObjResult(interp, Tcl_ObjPrintf("example set %s has %d features per vector, the file %s has %d",
                                              sets.v[i], d, tn.path, dim));
       return TCL_ERROR;
     }
     total += set->count;
-    if (optWriteBlock(f, set->count, set->classes, dim, set->rows, nborder, 0, total)) {
-      fclose(f);
+    if (optWriteBlock(f.get(), set->count, set->classes, dim, set->rows, nborder, 0, total)) {
+      // The message reads errno after the close.
+      f.reset();
       return posixFail(interp, "Error while writing: ", tn.path, ": ");
     }
   }
-  if (fclose(f) != 0) return posixFail(interp, "Error while writing: ", tn.path, ": ");
+  if (fclose(f.release()) != 0) return posixFail(interp, "Error while writing: ", tn.path, ": ");
   Tcl_SetObjResult(interp, Tcl_NewIntObj(total));
   return TCL_OK;
 }
@@ -301,12 +312,8 @@
 //     ?-iters N? ?-seed S? ?-negpen MATRIX? ?-aprior MATRIX?
 // Makes an optimiser for the network; answers its name.
 int InitializeCmd(ClientData, Tcl_Interp *interp, int argc, const char *argv[]) {
-  OptimSettings *s = optim_Default();
+  Owned<OptimSettings> s(optim_Default());
   char *name, *negpen = nullptr, *aprior = nullptr;
-  struct Free {
-    OptimSettings *s;
-    ~Free() { optim_FreeSettings(s); }
-  } keep{s};
   if (Cmds_ParseArgs(interp, 2, argc, argv,
                      "nnetob %s -lrate %f -momentum %f -tau %f -cvalpha %f -cvfrac %f -iters %i -seed %i "
                      "-negpen %s -aprior %s",
@@ -321,12 +328,10 @@
       vectorOption(interp, aprior, "-aprior", nOut, &s->prior, &s->numPrior) != TCL_OK)
     return TCL_ERROR;
   Result res;
-  OptimState *st = optim_Init(res.r, s, net);
+  Owned<OptimState> st(optim_Init(res.r, s.get(), net));
   if (!st) return res.fail(interp);
-  if (Obj_Create(interp, "kelmor/opt", st) != TCL_OK) {
-    optim_Nuke(st);
-    return TCL_ERROR;
-  }
+  if (Obj_Create(interp, "kelmor/opt", st.get()) != TCL_OK) return TCL_ERROR;
+  st.release();
   return TCL_OK;
 }
 
@@ -553,7 +558,7 @@
     Tcl_ResetResult(interp);
     return TCL_OK;
   }
-  ExampleSet *set = nullptr;
+  Owned<ExampleSet> set;
   for (int i = 0; i < pairs.n; i++) {
     Split pair;
     int cls;
@@ -561,29 +566,25 @@
         Tcl_GetInt(interp, pair.v[0], &cls) != TCL_OK) {
       Tcl_ResetResult(interp);
       Tcl_AppendResult(interp, "Expecting a class number and a feature vector, but got: ", pairs.v[i], (char *)NULL);
-      freeExample(set);
       return TCL_ERROR;
     }
     auto *a = (ArrayRecord *)Obj_GetData(interp, "arrayF", pair.v[1]);
-    if (!a) {
-      freeExample(set);
-      return TCL_ERROR;
-    }
+    if (!a) return TCL_ERROR;
     if (!set) {
       Result res;
-      if (!(set = allocExample(res.r, pairs.n, Array_cols(a)))) return res.fail(interp);
+      set.reset(allocExample(res.r, pairs.n, Array_cols(a)));
+      if (!set) return res.fail(interp);
     }
     // Every array must hold the dimension the first one set.
     if (Array_cols(a) < set->dimension || Array_rows(a) < 1) {
       Tcl_SetObjResult(interp, Tcl_ObjPrintf("%s has %d values, the example set has dimension %d", pair.v[1],
                                              Array_rows(a) < 1 ? 0 : Array_cols(a), (int)set->dimension));
-      freeExample(set);
       return TCL_ERROR;
     }
     set->classes[i] = cls;
     memcpy(set->rows[i], a->data, sizeof(float) * set->dimension);
   }
-  return registerExample(interp, set, nullptr);
+  return registerExample(interp, set.release(), nullptr);
 }
 
 // ---- nnet create, configure, score ----
@@ -615,11 +616,7 @@
     Tcl_SetObjResult(interp, Tcl_ObjPrintf("%d activation words for %d layers", acts.n, n));
     return TCL_ERROR;
   }
-  NnetSpec *spec = nnet_Default();
-  struct Free {
-    NnetSpec *s;
-    ~Free() { nnet_FreeSpec(s); }
-  } keep{spec};
+  Owned<NnetSpec> spec(nnet_Default());
   if (sizes.n) {
     DB_Free(spec->sizes, __FILE__, __LINE__);
     DB_Free(spec->act, __FILE__, __LINE__);
@@ -645,15 +642,13 @@
   }
   spec->hiddenBias = bias;
   Result res;
-  Nnet *net = nnet_Alloc(res.r, spec);
+  Owned<Nnet> net(nnet_Alloc(res.r, spec.get()));
   if (!net) return res.fail(interp);
   // Hidden bias units are held at 1.0 rather than computed.
   if (bias && n > 2) net->fnet->bias = 1;
-  nnet_Seed(net, seed);
-  if (Obj_Create(interp, "dravin/nnet", net) != TCL_OK) {
-    nnet_Nuke(nullptr, net);
-    return TCL_ERROR;
-  }
+  nnet_Seed(net.get(), seed);
+  if (Obj_Create(interp, "dravin/nnet", net.get()) != TCL_OK) return TCL_ERROR;
+  net.release();
   return TCL_OK;
 }
 
